The headers for the store's portable rules promise more than these core tests hold. Nothing here asks for a class declaration by name, checks each kind of block against its own ending, lets a block left open meet the message cap, or walks an ancestor chain that ends right at the name cap. The text rules also lack cases for character pairs whose bytes look alike, exact-fit and missing buffers, and byte order above ASCII. Please cover these promises, so that a later change to the rules cannot break them unnoticed. Behaviour stays as it is, and every existing check stays.

These tests are the portable guard for the core rules, so what matters is which documented promises they would catch if broken. I compare the headers with the checks and find several promises with no case behind them. They fall into the same three groups as the tests: texts, the structural check and class hierarchies. None of this suggests that the rules are wrong today. The need is for checks that fail when somebody changes a rule later.

The clearest gap is `FindClassDeclaration`. Its header says that it returns the first "global type X from Y" line, with X equal to a requested class name unless that name is empty. The hierarchy table only compares the final list from `ClassHierarchy`, which shows the effect of the lookup but not the lookup itself. A version that ignored the requested name could still give the right list whenever each source declares a single class. I want direct calls on one source that holds several declarations.

For that source I use two declarations of `w_main`, one with `window` as ancestor and a later one with `w_sheet`, followed by one for `w_other` in capital keywords. An empty name and `w_main` must both give `window`, because the first matching line counts. The name `w_other` must give `w_main`, which requires passing over the earlier lines. Three names must give no result: `cb_ok`, whose line does not begin with `global`, `w_indented`, whose keywords are not at the first column, and `window`, which only appears as an ancestor.

I deliberately leave out a lookup whose requested name differs from the declared one in letter case. The header says that keywords compare without regard to case, but it is less definite about the class name. A test should not settle a point that the contract leaves open. The same caution applies to the spelling of returned names, so every name that I expect is in small letters in the source too.

The structural check reports blocks in a regular wording: which block, where it began, and which ending it needs. Seven kinds of block share that wording, so a table of opener, name and closer can derive the expected messages. For each row I check three sources: the block closed properly, the block alone, and the block closed twice. For `type variables` alone, the expected message is "line 1: the variable section begun here is not closed (end variables missing)". I prefer this table to many literal messages because a wrong pairing then shows up in the row where it belongs.

Scripts need one more rule. When a script meets another script's ending, that ending is a problem, but the script stays open. I give each of three script kinds every wrong script ending and then its own. For `event open;`, `end on`, `end event`, exactly one message must come, at line 2. If the wrong ending closed the script after all, the `end event` on line 3 would produce a second message, so the third line tests the state and not just the text. I keep this to script endings, since script bodies are free text and I do not want to assume how the endings of sections behave inside them.

Line numbers deserve a small test of their own. The header counts lines from 1, and blank lines must count whether they end in CR LF or in LF alone. In all three sources that I use, the stray `end on` stands on the third line, so each must report line 3.

The cap test today builds its sources from stray `end on` lines only, so every message in it arises while the lines are being read. Blocks left open are different, because they are reported last, after all lines. With 99 stray endings and then `event open;` there are exactly 100 problems, and the last message must be the unclosed script at line 100. With 100 stray endings and then `event open;` there would be 101 problems, so the list must still hold 100 messages and end with the notice. The header does not say which line number the notice carries in that situation, so I match only the end of its text with `EndsWith`.

For the cut on character boundaries, the present text is `ab`, the pair 0x81 0x40, and `c`. Limits 3 and 4 give 2 and 4 with it. An implementation that only looked at the last kept byte would pass both, because 0x40 is not a lead byte in this test. With four bytes of 0x81, a limit of 2 must give 2, while that shortcut would see a lead byte and back up to 1. Limits 1 and 3 must give 0 and 2. `FittingLength` walks from the start, so the new checks hold with it as it stands.

The same new test covers the other ways of calling `FittingLength`. Without a predicate, or with a null function pointer, every byte is a character, so a limit of 3 gives 3. A text that fits is kept whole even if it ends in a lone lead byte, because the size comparison comes first. For `CopyTerminated` I use a buffer larger than the size that I pass, so that a write beyond that size is visible. Room for exactly the text and its NUL, room for the NUL alone, and a null buffer complete the contract.

The key comparison is checked for letters and for the pair 0xC0 and 0xE0, but only for equality in the latter case. The header also says that other bytes order as unsigned values. With signed bytes, "\x80" would sort before "z", so I check that order in both directions. I also compare `@` with the backquote and `[` with `{`. Each of these pairs is 32 apart, like a capital and its small letter, and each sits just outside the letter ranges, which is where an off-by-one in the folding would show.

Entry names and comments get similar treatment. The name rule refuses spaces and control characters, so a loop over all 128 ASCII values, with the byte alone, at the start, in the middle and at the end, states the rule completely for ASCII. I stop at 127 because the header does not discuss single bytes above it. For comments, LF followed by CR is two breaks, and a break at the end of the text becomes a trailing space, since nothing in the contract trims.

The hierarchy tests currently reach the cap only with an endless chain. A chain that ends by itself at 63 or 64 names must come back whole, and one of 65 must be cut to 64. The finder knows every class except the last one, and an unknown ancestor stays in the list, so the chain length is exact. I compare each name, not just the count. The table also gains a class that names itself as ancestor, one whose first ancestor is unknown, and one that leads into the `loop_a` cycle from outside.

I considered filling these gaps by extending the existing tables alone, but the derived messages and the three chain lengths read better as loops of their own. The existing checks keep their text and order. The program needs no change, and the only supporting additions are the standard headers for `std::size_t` and `std::optional` and the one matcher from the mocking library that these tests already use.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 using namespace qxtavi;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 using fixtures::Lines;
@@ -45,12 +48,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.valid, IsValidEntryName(c.name)) << c.name;
 }
 
+TEST(TextRules, EntryNamesRefuseSpacesAndControlCharactersAnywhere) {
+  // Every ASCII byte in turn, NUL included: alone, first, in the middle and last.
+  for (int code = 0; code < 128; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool valid = code > 0x20 && code < 0x7F;
+    const std::string names[] = {byte, byte + "name", "na" + byte + "me", "name" + byte};
+    for (const std::string& name : names) EXPECT_EQ(valid, IsValidEntryName(name)) << "byte " << code;
+  }
+}
+
 TEST(TextRules, CommentsAreFlattenedAndTextsCutOnCharacterBoundaries) {
   // CR LF counts as one break and becomes a single space; CR or LF alone becomes one space too.
   EXPECT_EQ("one two three four", FlattenLineBreaks("one\r\ntwo\nthree\rfour"));
   // The input holds three breaks (CR LF, LF, CR LF), which give three spaces: runs are not merged.
   // Dropping the first leaves two spaces and the x.
   EXPECT_EQ("  x", FlattenLineBreaks("\r\n\n\r\nx").substr(1));
+  // Only CR LF in this order is one break; LF CR is two. A break at the end leaves its space.
+  EXPECT_EQ("", FlattenLineBreaks(""));
+  EXPECT_EQ("one line, a\ttab", FlattenLineBreaks("one line, a\ttab"));
+  EXPECT_EQ("a  b", FlattenLineBreaks("a\n\rb"));
+  EXPECT_EQ("a  b", FlattenLineBreaks("a\r\r\nb"));
+  EXPECT_EQ("last ", FlattenLineBreaks("last\r\n"));
+  EXPECT_EQ("last ", FlattenLineBreaks("last\r"));
   // 0x81 starts a two-byte character in this test's code page.
   const LeadBytePredicate lead = [](unsigned char byte) { return byte == 0x81; };
   // Five bytes: a, b, the pair 0x81 0x40, and c. The literal is split before c because c is a hex
@@ -72,6 +92,34 @@
   EXPECT_STREQ("ab", buffer);
 }
 
+TEST(TextRules, CutTextsStayInsideTheRoomGiven) {
+  const LeadBytePredicate lead = [](unsigned char byte) { return byte == 0x81; };
+  // Two pairs whose second bytes look like lead bytes: only a walk from the start tells where a
+  // character ends, a look at the last byte kept does not.
+  const std::string pairs = "\x81\x81\x81\x81";
+  EXPECT_EQ(0u, textkit::FittingLength(pairs, 0, lead));
+  EXPECT_EQ(0u, textkit::FittingLength(pairs, 1, lead));
+  EXPECT_EQ(2u, textkit::FittingLength(pairs, 2, lead));
+  EXPECT_EQ(2u, textkit::FittingLength(pairs, 3, lead));
+  EXPECT_EQ(4u, textkit::FittingLength(pairs, 4, lead));
+  // A text that fits is kept whole, even one that ends in half a pair.
+  EXPECT_EQ(3u, textkit::FittingLength("ab\x81", 3, lead));
+  // With no test, or a null one, every byte is a character.
+  const textkit::LeadByteTest no_test = nullptr;
+  EXPECT_EQ(3u, textkit::FittingLength(pairs, 3));
+  EXPECT_EQ(3u, textkit::FittingLength(pairs, 3, no_test));
+
+  // The buffer is larger than the size passed on, so that a write past that size would show.
+  char buffer[8] = "zzzzzzz";
+  CopyTerminated("abc", buffer, 4, lead);  // the text and its NUL fill the room exactly
+  EXPECT_STREQ("abc", buffer);
+  EXPECT_STREQ("zzz", buffer + 4);
+  CopyTerminated("xyz", buffer, 1, lead);  // room for the NUL alone
+  EXPECT_STREQ("", buffer);
+  EXPECT_STREQ("bc", buffer + 1);
+  CopyTerminated("xyz", nullptr, 4, lead);  // no buffer: nothing is written
+}
+
 TEST(TextRules, KeysCompareAsciiCaseInsensitively) {
   EXPECT_TRUE(textkit::EqualIgnoringAsciiCase("W_Main", "w_main"));
   EXPECT_FALSE(textkit::EqualIgnoringAsciiCase("w_main", "w_mai"));
@@ -80,6 +128,14 @@
   // A shorter text sorts before a longer one that it begins. Comparing raw bytes would give the
   // opposite result, since 'a' (0x61) is above 'A' (0x41).
   EXPECT_LT(textkit::CompareIgnoringAsciiCase("ab", "ABC"), 0);
+  EXPECT_EQ(0, textkit::CompareIgnoringAsciiCase("W_Main", "w_main"));
+  EXPECT_EQ(0, textkit::CompareIgnoringAsciiCase("", ""));
+  // The neighbours of the letters are 32 apart too, as a capital and its small letter are.
+  EXPECT_FALSE(textkit::EqualIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(textkit::EqualIgnoringAsciiCase("[", "{"));
+  // Bytes order as unsigned values, so those above ASCII come after the letters.
+  EXPECT_GT(textkit::CompareIgnoringAsciiCase("\x80", "z"), 0);
+  EXPECT_LT(textkit::CompareIgnoringAsciiCase("z", "\x80"), 0);
 }
 
 // --------------------------------------------------------- structural check
@@ -175,6 +231,57 @@
   for (const auto& c : cases) EXPECT_EQ(c.messages, CheckStructure(c.source)) << c.source;
 }
 
+TEST(StructureCheck, EachBlockNeedsItsOwnEndOnce) {
+  const struct {
+    const char* opener;
+    const char* name;
+    const char* closer;
+  } blocks[] = {{"event open;", "event script", "end event"},
+                {"on w_main.create", "on script", "end on"},
+                {"public function integer f ();", "function script", "end function"},
+                {"forward", "forward section", "end forward"},
+                {"global type w from window", "type definition", "end type"},
+                {"type variables", "variable section", "end variables"},
+                {"forward prototypes", "prototype section", "end prototypes"}};
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.opener);
+    const std::string name = block.name;
+    const std::string closer = block.closer;
+    EXPECT_THAT(CheckStructure(Lines({block.opener, block.closer})), IsEmpty());
+    EXPECT_THAT(CheckStructure(Lines({block.opener})),
+                ElementsAre("line 1: the " + name + " begun here is not closed (" + closer + " missing)"));
+    EXPECT_THAT(CheckStructure(Lines({block.opener, block.closer, block.closer})),
+                ElementsAre("line 3: " + closer + " closes nothing"));
+  }
+}
+
+TEST(StructureCheck, AnotherScriptsEndLeavesTheScriptOpen) {
+  const struct {
+    const char* opener;
+    const char* name;
+    const char* closer;
+  } scripts[] = {{"event open;", "event script", "end event"},
+                 {"on w_main.create", "on script", "end on"},
+                 {"public function integer f ();", "function script", "end function"}};
+  const char* const closers[] = {"end event", "end on", "end function", "end subroutine"};
+  for (const auto& script : scripts) {
+    for (const char* wrong : closers) {
+      const std::string needed = script.closer;
+      if (needed == wrong) continue;
+      // The script's own end on line 3 still finds it open, so line 2 is the one problem.
+      EXPECT_THAT(CheckStructure(Lines({script.opener, wrong, script.closer})),
+                  ElementsAre(std::string("line 2: ") + wrong + " cannot close the " + script.name +
+                              " begun at line 1 (it needs " + needed + ")"));
+    }
+  }
+}
+
+TEST(StructureCheck, BlankLinesCountWhateverTheirLineEnd) {
+  for (const char* source : {"\r\n\r\nend on\r\n", "\n\nend on\n", "\r\n\nend on"}) {
+    EXPECT_THAT(CheckStructure(source), ElementsAre("line 3: end on closes nothing")) << source;
+  }
+}
+
 TEST(StructureCheck, MessagesStopAtTheCap) {
   std::string exactly_at_cap, beyond_cap;
   // Each "end on" has no open block to close and so yields one message, which makes the message
@@ -195,9 +302,51 @@
   // 100th place, so the list never grows past the cap.
   EXPECT_EQ("line 99: end on closes nothing", capped[98]);
   EXPECT_EQ("line 100: too many problems, checking stopped", capped.back());
+
+  // A block left open is reported after all lines are read, and counts toward the cap as well.
+  std::string one_below_cap;
+  for (int i = 1; i < QXTAVI_MAX_COMPILE_MESSAGES; ++i) one_below_cap += "end on\r\n";
+  const std::vector<std::string> open_at_cap = CheckStructure(one_below_cap + "event open;\r\n");
+  ASSERT_EQ(static_cast<std::size_t>(QXTAVI_MAX_COMPILE_MESSAGES), open_at_cap.size());
+  EXPECT_EQ("line 100: the event script begun here is not closed (end event missing)", open_at_cap.back());
+  const std::vector<std::string> open_beyond_cap = CheckStructure(exactly_at_cap + "event open;\r\n");
+  ASSERT_EQ(static_cast<std::size_t>(QXTAVI_MAX_COMPILE_MESSAGES), open_beyond_cap.size());
+  EXPECT_EQ("line 99: end on closes nothing", open_beyond_cap[98]);
+  EXPECT_THAT(open_beyond_cap.back(), EndsWith("too many problems, checking stopped"));
 }
 
 // ------------------------------------------------------------ class hierarchy
+
+TEST(ClassDeclaration, FirstLineThatDeclaresTheClassCounts) {
+  const std::string source = Lines({"forward",
+                                    "  global type w_indented from window",
+                                    "type cb_ok from commandbutton within w_main",
+                                    "end type",
+                                    "global type w_main from window",
+                                    "end type",
+                                    "end forward",
+                                    "global type w_main from w_sheet",
+                                    "end type",
+                                    "GLOBAL TYPE w_other FROM w_main",
+                                    "end type"});
+  const struct {
+    const char* wanted;  // empty: any class
+    const char* class_name;
+    const char* ancestor_name;
+  } cases[] = {{"", "w_main", "window"}, {"w_main", "w_main", "window"}, {"w_other", "w_other", "w_main"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    const std::optional<ClassDeclaration> found = FindClassDeclaration(source, c.wanted);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(c.class_name, found->class_name);
+    EXPECT_EQ(c.ancestor_name, found->ancestor_name);
+  }
+  // Not global, not at the first column, and named only as an ancestor.
+  for (const char* wanted : {"cb_ok", "w_indented", "window"}) {
+    EXPECT_FALSE(FindClassDeclaration(source, wanted).has_value()) << wanted;
+  }
+  EXPECT_FALSE(FindClassDeclaration("").has_value());
+}
 
 TEST(ClassHierarchy, FollowsDeclaredAncestorsThroughTheLibraries) {
   // u_base opens with a forward line, so the declaration need not come first in a source. loop_a
@@ -234,8 +383,26 @@
       {"w_plain", Lines({"integer x"}), {"w_plain"}},
       {"w_half", Lines({"global type w_half from"}), {"w_half"}},
       {"loop_a", Lines({"global type loop_a from loop_b"}), {"loop_a", "loop_b"}},
+      // A cycle of one, a cycle entered from outside, and a first ancestor that no library defines.
+      {"w_self", Lines({"global type w_self from w_self"}), {"w_self"}},
+      {"w_tail", Lines({"global type w_tail from loop_a"}), {"w_tail", "loop_a", "loop_b"}},
+      {"w_lone", Lines({"global type w_lone from window"}), {"w_lone", "window"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.names, ClassHierarchy(c.entry_name, c.source, find)) << c.entry_name;
+}
+
+TEST(ClassHierarchy, ChainsThatEndByTheCapAreWhole) {
+  const std::size_t cap = QXTAVI_MAX_HIERARCHY_NAMES;
+  for (const std::size_t length : {cap - 1, cap, cap + 1}) {
+    // The name of the chain's class number n has n bytes; the last class has no source.
+    const ClassSourceFinder find = [length](const std::string& name) -> std::optional<std::string> {
+      if (name.size() == length) return std::nullopt;
+      return "global type " + name + " from " + name + "x\r\n";
+    };
+    const std::vector<std::string> names = ClassHierarchy("c", "global type c from cx\r\n", find);
+    ASSERT_EQ(length < cap ? length : cap, names.size()) << length;
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ("c" + std::string(i, 'x'), names[i]) << length;
+  }
 }
 
 TEST(ClassHierarchy, StopsAtTheCap) {
